The setup that makes the three-frame test animation writes the same drawing command out three times, and each frame's shape and delay stand in different parts of one long shell string. Changing a frame means matching them up by file name. Each frame should be described once, in one place, with the resulting files unchanged. The comment about a frame's expected code should also stand with the function it describes.

MakeAnimation builds one shell command from C++ string pieces. The shared arguments are already in `draw`, but the caller of that string still repeats `/usr/bin/convert`, the `&&` and the output file for a.gif, b.gif and c.gif. The delays come later, in a fourth command that names the same three files again. So the middle frame is described by `'rectangle 6,2 12,8' b.gif` in one literal and by `-delay 35 b.gif` in another, and the literal boundaries fall in the middle of commands. To check the comment's "200, 350 and 70 ms" against the shapes, I have to pair the two by file name.

I want one call per frame that takes the file, the shape and the delay. A small local lambda, `add_frame`, fits this, because each frame contributes to two commands: the one that draws it and the one that joins all of them. It appends to two strings, `draw` and `join`, which are put together once at the end. A struct with an array and a loop would do the same, but it needs a type and field names for three rows that are used once. I could also have ImageMagick draw and join everything in a single run, which would be shorter still. However, that is a different command, and it might choose palettes or frame areas differently, so I would have to check its output again. A refactor of test data should not raise that question.

The safest result is therefore exactly the same shell text. For the middle frame, the present lines give ` && /usr/bin/convert -size 17x9 xc:white -fill black -draw 'rectangle 6,2 12,8' b.gif`, and `add_frame("b.gif", "rectangle 6,2 12,8", 35)` appends the same characters to `draw`. The joining command is `/usr/bin/convert -delay 20 a.gif -delay 35 b.gif -delay 7 c.gif anim.gif` before and after. The order of the calls is the order of the frames, and the final `-coalesce frame%d.png` command still follows the join. The commands stay chained with `&&`, so a failure in any of them still makes Shell return something other than 0 and fails the expectation.

The comment above the class is misplaced as well. It speaks of frame `index`, but a class has no index; the parameter belongs to FrameCode, which has no comment of its own. I move that text to FrameCode and give the class a line that says what the fixture adds. The comment on MakeAnimation stays true, since the size, shapes and delays do not change.

No new case is needed, because the animation and the composed frames are the same as before. The existing expectation that the whole command exits with 0 stays, and the tests that open the animation probably cover the rest by comparing the window's code with FrameCode. Nothing outside the fixture has to change: MakeAnimation still returns the path of anim.gif, and FrameCode keeps its signature and body.

@@ -43,23 +43,31 @@
   return FileText(out);
 }
 
-// The code of frame `index` of an animation as the CLI makes it: the frame
-// ImageMagick composes, converted on its own.
+// The controller fixture with an animation that ImageMagick makes.
 class AppControllerFramesTest : public AppControllerTest {
  protected:
   // Three frames of 17 x 9: a square, a bar, a circle, 200, 350 and 70 ms.
   QString MakeAnimation() {
-    const std::string folder = dir_.path().toStdString();
-    const std::string draw = " -size 17x9 xc:white -fill black -draw ";
-    EXPECT_EQ(Shell("cd '" + folder + "' && /usr/bin/convert" + draw +
-                    "'rectangle 0,0 4,4' a.gif && /usr/bin/convert" + draw +
-                    "'rectangle 6,2 12,8' b.gif && /usr/bin/convert" + draw +
-                    "'circle 8,4 8,1' c.gif && /usr/bin/convert -delay 20 "
-                    "a.gif -delay 35 b.gif -delay 7 c.gif anim.gif && "
-                    "/usr/bin/convert anim.gif -coalesce frame%d.png"),
+    const std::string convert = " && /usr/bin/convert";
+    std::string draw = "cd '" + dir_.path().toStdString() + "'";
+    std::string join = convert;
+    // `delay` is in hundredths of a second, as ImageMagick takes it.
+    const auto add_frame = [&](const std::string& file,
+                               const std::string& shape, int delay) {
+      draw += convert + " -size 17x9 xc:white -fill black -draw '" + shape +
+              "' " + file;
+      join += " -delay " + std::to_string(delay) + " " + file;
+    };
+    add_frame("a.gif", "rectangle 0,0 4,4", 20);
+    add_frame("b.gif", "rectangle 6,2 12,8", 35);
+    add_frame("c.gif", "circle 8,4 8,1", 7);
+    EXPECT_EQ(Shell(draw + join + " anim.gif" + convert +
+                    " anim.gif -coalesce frame%d.png"),
               0);
     return dir_.filePath("anim.gif");
   }
+  // The code of frame `index` of the animation as the CLI makes it: the
+  // frame ImageMagick composes, converted on its own.
   std::string FrameCode(int index) {
     return Cli(
         "convert '" +
